Reading the verbose level searches the text of the main configuration file more often than it needs to. A file without KWFIS_VERBOSE is searched to its end for that word and then again for VERBOSE. A file with KWFIS_VERBOSE is searched for the same word twice, and for every occurrence looked at, the start of its line is located afresh. Since the trace log consults this file repeatedly while the product runs, the level should come out of a single search through the text. Results must stay exactly as they are, including the precedence of KWFIS_VERBOSE and the handling of 254-character pieces and NULs.

verboseLevelIn currently makes two decisions with separate searches. First it calls find with LONG_KEY, only to learn whether that word occurs anywhere in the text. Then it calls pieceWith with either LONG_KEY or SHORT_KEY, and pieceWith starts again from the beginning of the text. The position that the first search found is thrown away.

The most ordinary case is probably a main file that does not mention KWFIS_VERBOSE, and that one pays the most. The search for the long key runs to the end without a result, and then a second search for VERBOSE begins at position 0. If the file has neither word, both searches cover the whole text. The trace log calls readVerboseLevel on the main configuration path, and its documentation says that the file is looked at again whenever it can matter, so this is repeated work and not a start-up cost.

There is a second, smaller repetition in pieceAround. For each occurrence it calls rfind for the newline before the position, which walks back to the start of the line. On a long line with several occurrences that do not fit into their pieces, the same characters are walked over for each of them. Ordinary files have short lines, so this hardly matters there, but a forward scan can remember the line start at almost no cost.

What makes one search sufficient is the relation between the two keys: KWFIS_VERBOSE ends in VERBOSE. Every place of the long key is therefore also a place of the short key, six characters further on. If I search for SHORT_KEY only and compare the six characters before each hit with the start of LONG_KEY, I know which of the two words I am looking at. That relation now carries the correctness of the lookup, so I pin it with a static_assert beside the constants. A changed spelling then fails to compile instead of silently missing the long key.

I considered keeping the two searches and merely passing the first position on to pieceWith. That would save the repeated search when the long key exists, but a file without it would still be searched twice, and that is the case I most want to improve. Splitting the text into lines and pieces up front would also give a single pass, but it would examine every line even though few of them hold a key. Searching for the key and working out the piece around it keeps the present approach and the existing find helper.

The scan becomes a small class, KeyScan, because it has state to carry from one key to the next: where to continue, where the current line starts, and where the current key starts and ends. Its next function moves to the next key and updates the line start by looking for a newline only between the previous key and the new one. Neither key contains a newline, so the start of the long key always lies on the same line as its ending. Continuing behind the whole word is safe as well, since VERBOSE cannot overlap with itself.

The rule about pieces has to survive exactly. Today a key counts only if its end lies within the piece that its first character lies in, and that piece is cut at the first newline and the first NUL. KeyScan makes the same comparison in piece and returns an empty view when the key does not fit. It passes the start of the long key, not the start of the VERBOSE inside it, to pieceAround. Otherwise a long key could be assigned to the following piece.

The precedence is the delicate part. The first long key that fits into its piece decides at once, because no later key can change the result. A short key can only be remembered, since a long key may still follow, so the scan goes on after the first usable short piece. A long key that does not fit into its piece sets hasLongKey all the same. That mirrors the present code, where the first find sees the long key wherever it stands and pieceWith is then never asked for the short one.

Take the text "VERBOSE = 3", a newline, and "KWFIS_VERBOSE = 9". At present the first find returns 12, pieceWith finds 12 again, and numberIn receives "KWFIS_VERBOSE = 9", so the level is 9. With the scan, the first hit is at 0 and its piece "VERBOSE = 3" is remembered. The second hit is at 18, the newline at 11 moves the line start to 12, and the six characters from 12 on identify the long key. numberIn receives the same piece and the level is 9 again.

Now take a first line of 250 filler characters followed by "KWFIS_VERBOSE = 9", and a second line "VERBOSE = 3". The long key starts at 250 and ends at 263, but its piece ends at 254. The present code finds the long key, gets an empty piece for it, and hands that to numberIn, which gives VERBOSE_NOT_SET. The scan hits VERBOSE at 256, recognises the long key, finds that it does not fit, and later ignores the short key on the second line. numberIn again receives an empty view, so neither 9 nor 3 comes out.

A test should pin both of these texts, and also the second one with its lines swapped, because there a short piece has already been remembered when the split long key appears. I would add a long key behind a NUL in its piece, which must also rule out a plain VERBOSE elsewhere. Two split keys on one long line followed by a usable key on a later line would check that the line start is carried forward correctly. The plain case of a file with only VERBOSE belongs there too.

Nothing changes for callers. verboseLevelIn keeps its signature, numberIn still does the conversion, and readVerboseLevel passes the text on as before. pieceWith has no purpose once the scan exists, so it goes, and pieceAround receives the line start as a parameter instead of searching for it.

@@ -19,6 +19,10 @@
 
 constexpr char LONG_KEY[] = "KWFIS_VERBOSE";
 constexpr char SHORT_KEY[] = "VERBOSE";
+// The number of characters in the long key before the short one that it ends in.
+constexpr std::size_t PREFIX_SIZE = sizeof LONG_KEY - sizeof SHORT_KEY;
+static_assert(string_view(LONG_KEY).substr(PREFIX_SIZE) == SHORT_KEY,
+              "a search for the short key must find the long one, too");
 // Lines are looked at in pieces of this many characters; a key across two pieces is not seen.
 constexpr std::size_t PIECE_SIZE = 254;
 
@@ -41,25 +45,53 @@
     return text.npos;
 }
 
-// The piece of a line that position lies in, up to the first NUL in it.
-string_view pieceAround(string_view text, std::size_t position) {
-    const std::size_t line = text.rfind('\n', position) + 1;
+// The piece that position lies in, up to the first NUL in it; its line starts at line.
+string_view pieceAround(string_view text, std::size_t line, std::size_t position) {
     const std::size_t start = position - (position - line) % PIECE_SIZE;
     string_view piece = text.substr(start, PIECE_SIZE);
     piece = piece.substr(0, piece.find('\n'));
     return piece.substr(0, piece.find('\0'));
 }
 
-// The first piece that holds key; empty when there is none.
-string_view pieceWith(const char* key, const std::string& text) {
-    for (std::size_t at = find(text, key); at != text.npos; at = find(text, key, at + 1)) {
-        const string_view piece = pieceAround(text, at);
-        if (text.data() + at + std::strlen(key) <= piece.data() + piece.size()) {
-            return piece;
+// Goes through a text once, from key to key. It searches for the short key only, in which every
+// long one ends.
+class KeyScan {
+  public:
+    explicit KeyScan(const std::string& source) : text(source) {}
+
+    // Moves on to the next key; false when there is none.
+    bool next() {
+        const std::size_t found = find(text, SHORT_KEY, from);
+        if (found == text.npos) {
+            return false;
         }
+        const std::size_t lineEnd = string_view(text).substr(from, found - from).rfind('\n');
+        if (lineEnd != string_view::npos) {
+            line = from + lineEnd + 1;
+        }
+        longKey = found >= PREFIX_SIZE &&
+                  text.compare(found - PREFIX_SIZE, PREFIX_SIZE, LONG_KEY, PREFIX_SIZE) == 0;
+        start = longKey ? found - PREFIX_SIZE : found;
+        from = found + sizeof SHORT_KEY - 1;
+        return true;
     }
-    return string_view();
-}
+
+    bool isLong() const { return longKey; }
+
+    // The piece that holds the key; empty when the key does not fit into the one it starts in.
+    string_view piece() const {
+        const string_view around = pieceAround(text, line, start);
+        return text.data() + from <= around.data() + around.size() ? around : string_view();
+    }
+
+  private:
+    const std::string& text;
+    // The end of the key, where the search goes on.
+    std::size_t from = 0;
+    std::size_t line = 0;
+    std::size_t start = 0;
+    bool longKey = false;
+};
 
 // The number behind the first "=" of piece.
 int numberIn(string_view piece, int& level) {
@@ -78,8 +110,22 @@
 }
 
 int verboseLevelIn(const std::string& text, int& level) {
-    const bool hasLongKey = find(text, LONG_KEY) != text.npos;
-    return numberIn(pieceWith(hasLongKey ? LONG_KEY : SHORT_KEY, text), level);
+    bool hasLongKey = false;
+    string_view shortPiece;
+    KeyScan scan(text);
+    while (scan.next()) {
+        if (scan.isLong()) {
+            hasLongKey = true;
+            const string_view longPiece = scan.piece();
+            if (!longPiece.empty()) {
+                return numberIn(longPiece, level);
+            }
+        } else if (!hasLongKey && shortPiece.empty()) {
+            shortPiece = scan.piece();
+        }
+    }
+    // A long key that no piece holds rules the short one out all the same.
+    return numberIn(hasLongKey ? string_view() : shortPiece, level);
 }
 
 } // namespace
